In the action dialog, what a button means is spread over separate chains of name comparisons: one picks the action code for a click, another picks the face for a hover. What a face does (blink, twitch, cry) is likewise repeated as number tests in choosing, animating and drawing it. A button or face covered in one place and forgotten in another fails silently. Describe each fixed button's face and action together, and each face's picture and movements together, and have the dialog read them from there. Every click result and every face must stay as today.

The dialog answers two questions about a button by its upper-case name. ButtonReaction decides what a click returns, and ManageEmotes decides which face the avatar shows while the pointer is over it. Both do this with chains of string comparisons, and the two chains are written independently. "WORK ON JOB", for example, appears in ButtonReaction with ACTION_TASK_LIST and again in the long condition of ManageEmotes that leads to CHOOSE.

Nothing gives a wrong result today, so this is a problem of structure. Its cost appears when a button is introduced or renamed. If the name is missing from ButtonReaction, the click ends at ACTION_NONE and nothing happens. If it is missing from ManageEmotes, the face stays on PONDER. Neither case produces a compile error, because an unknown name is legitimate in both functions.

The faces have the same weakness. The set of faces that blink is CANCEL, 3, MAX_DECLINE, FAILED and PONDER, and that condition is written out in PickEmote and again in ManageEmoteOverlays. The first copy creates the wait and the second lets the strip run. A face that is only in the first copy would get a wait that nothing advances, so it would never blink. The choice between blink02_ and blink01_ is also repeated, in ManageEmoteOverlays and in DrawActionDialog. The twitch depends on a bare 3 in three functions, and the tears depend on FAILED in two.

I want two tables. kEmoteFaces already lists the pictures in emote order, so it is the natural home for the rest: each row becomes a picture, a blink strip, whether the face twitches and whether it cries. A second table, kButtonRules, has one row per button whose click always gives the same code, holding the name, the hover face and the code. A third small table pairs the difficulty words with faces, since that chain has the same shape.

The alternative is to keep the comparisons and only extract a helper for the blinking condition. That removes one duplicate but leaves the button names in two chains, which is the larger part of the problem. A map from name to handler function is the other obvious choice. Most of these buttons do nothing but return a constant, though, so handlers would be heavier than the data they carry. A linear search over fifteen rows is no more work than the present chain of comparisons.

Everything can stay inside the source file. The helpers are free functions in the anonymous namespace and use only public members of TActionDialog. The blink strips are private members, so BlinkOf takes both strips as arguments and returns the one that the face uses, or null for a face that does not blink. The signatures of ButtonReaction, PickEmote and ManageEmotes stay as they are, which matters because tests call ButtonReaction and ManageEmotes directly and the job listing calls PickEmote.

Some buttons do not fit a constant row. "TASK OK" and "TASK OK P" depend on whether there is something to work on. They differ only in that test: the first reads Player->totaltasks and the second reads todolist. I join them into one branch that keeps both tests. The browsing names and the job offer, buy, confirm and tab names keep their own lines, because they call functions.

"CLOSE DIALOG" does have a constant code, but its click also picks the CANCEL face and clears upgradeinprogress. I give it a row, so that its hover face and code sit with the others, and keep the two side effects as a special case next to the lookup. The face picked on the click comes from the same row, which holds CANCEL.

The order of the tests in ButtonReaction needs care, because the lookup now handles names such as "PLAY MEMMATCH" and "CLOSE DIALOG" before the prefix tests for the job listing. That would matter only if a row's name began with "JOB OFFER", "BUY " or "CONFIRM BUY", or ended in " TAB". None of the fifteen names does, so no click reaches a different branch. The lookup compares whole names, so "TASK CANCEL" cannot catch a longer name either.

Some rows state a face that is only implied now. "BUTTON_EXIT", "BUTTON_OK", "TASK CANCEL" and "MM OUTTRO OK" are absent from ManageEmotes, so hovering them leaves PONDER. Their rows therefore say PONDER. It would be tempting to give "TASK CANCEL" a more fitting face, but that changes what the player sees and is a separate decision.

Take the hover name "WORK ON JOB". Under the present lines the long condition matches and sets wanted to CHOOSE, which is 7, and a click returns ACTION_TASK_LIST, which is 11. Under the new lines both values come from one row, again 7 and 11. For "TASK CANCEL" the present chain matches nothing, so the face is PONDER, 6, and the click returns ACTION_QUIT_JOB, 15. The new row gives the same 6 and 15.

"JOB OFFER OK" is the one hover that depends on data. It still needs a CurrentTask, and RefreshLines still runs before the words are compared. With the default words, an offer rated "This Might Be Hard" gives MIN_DECLINE, 2, now as before. The words are mutable strings in the dialog, so the table holds pointers to those members and reads their current values. The rows keep the present order, so the first match still wins if two words are equal, and no match still means PONDER.

The face table is indexed by number, so a misplaced row would be a new way to go wrong. A static_assert checks that the table ends at CHOOSE, that the middle decline face twitches and that FAILED cries. PickEmote accepts any int, so FaceOf returns a face without movements for a number outside the table. That matches the present conditions, which are all false for such a number. In DrawActionDialog a face that does not blink now yields a null overlay instead of blink01_. PickEmote deactivates that strip on every change of face, and ManageEmoteOverlays starts it only for blinking faces, so the picture is the same.

A test should pin the pairs: for each fixed name, the face after ManageEmotes with that name in MouseOverName, and the code returned by ButtonReaction. It should also check an unknown name, which gives PONDER and ACTION_NONE, and each of the five difficulty words on "JOB OFFER OK". For the faces, it is enough to pick each one from 0 to 7 and check that emoteblinkwait exists exactly for 1, 3, 4, 5 and 6, and emoteticwait exactly for 3. Those expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -4,8 +4,10 @@
  * named buttons at fixed places; most kinds also load the separation layer and emote faces.
  * actiontype then picks what DrawActionDialog draws: 1 the job listing, 2 the task list, 3
  * projects. Manage drives the face from the hovered button and turns a click into an ACTION_ code
- * through ButtonReaction. Browsing moves te or pe, sets CurrentTask from the player's maps, and
- * refreshes the progress bar, title position and cached text lines.
+ * through ButtonReaction; kButtonRules holds the face and the code of every button whose click
+ * always means the same, and kEmoteFaces holds what each face looks like and how it moves.
+ * Browsing moves te or pe, sets CurrentTask from the player's maps, and refreshes the progress
+ * bar, title position and cached text lines.
  */
 #include "ActionDialog.h"
 
@@ -48,12 +50,79 @@
 // own place.
 constexpr float kMenuOriginX = 642, kMenuOriginY = 257;
 
-// Face pictures are listed in emote order. ee indexes both this list and emotes, and LoadEmotes
-// reads one name per emotes slot.
-const char* const kEmoteFaces[8] = {"emotes_accept",    "emotes_cancel_no_selection",
-                                    "emotes_decline01", "emotes_decline02",
-                                    "emotes_decline03", "emotes_fail",
-                                    "emotes_ponder",    "emotes_select"};
+// The blink strip over a face; None for a face that does not blink.
+enum class BlinkStrip { None, First, Second };
+
+// An emote face: its picture and what moves over it while it is up.
+struct EmoteFace {
+    const char* picture;
+    BlinkStrip blink;
+    bool twitches;
+    bool cries;
+};
+
+// The face between MIN_DECLINE and MAX_DECLINE.
+constexpr int kMiddleDecline = TActionDialog::MIN_DECLINE + 1;
+
+// Faces are listed in emote order. ee indexes both this list and emotes, and LoadEmotes reads one
+// picture name per emotes slot.
+constexpr EmoteFace kEmoteFaces[] = {
+    {"emotes_accept", BlinkStrip::None, false, false},
+    {"emotes_cancel_no_selection", BlinkStrip::First, false, false},
+    {"emotes_decline01", BlinkStrip::None, false, false},
+    {"emotes_decline02", BlinkStrip::First, true, false},
+    {"emotes_decline03", BlinkStrip::First, false, false},
+    {"emotes_fail", BlinkStrip::First, false, true},
+    {"emotes_ponder", BlinkStrip::Second, false, false},
+    {"emotes_select", BlinkStrip::None, false, false},
+};
+static_assert(std::size(kEmoteFaces) == static_cast<size_t>(TActionDialog::CHOOSE + 1) &&
+                  kEmoteFaces[kMiddleDecline].twitches && kEmoteFaces[TActionDialog::FAILED].cries,
+              "kEmoteFaces must follow the emote numbers");
+
+// A button whose click always means the same: its upper-case name, the face shown while the
+// pointer is over it, and the action code of a click.
+struct ButtonRule {
+    const char* name;
+    int face;
+    int code;
+};
+
+// Buttons that browse, start work or belong to the job listing are not here: ButtonReaction
+// decides about them at the click.
+constexpr ButtonRule kButtonRules[] = {
+    {"BUTTON_SLEEP", TActionDialog::CHOOSE, ACTION_SLEEP},
+    {"BUTTON_OUTSIDE", TActionDialog::CHOOSE, ACTION_ITINERARY},
+    {"BUTTON_SAVE", TActionDialog::PONDER, ACTION_SAVE},
+    {"BUTTON_QUITGAME", TActionDialog::PONDER, ACTION_QUIT_GAME},
+    {"BUTTON_EXIT", TActionDialog::PONDER, ACTION_CLOSE},
+    // A button keyed button_ok, as Create keys buttons by their picture names, opens the job
+    // listing just as Look for Jobs does.
+    {"BUTTON_OK", TActionDialog::PONDER, ACTION_JOB_LISTING},
+    {"LOOK FOR JOBS", TActionDialog::CHOOSE, ACTION_JOB_LISTING},
+    {"WORK ON JOB", TActionDialog::CHOOSE, ACTION_TASK_LIST},
+    {"CHECK PERSONAL PROJECTS", TActionDialog::CHOOSE, ACTION_PERSONAL_PROJECTS},
+    {"TASK CANCEL", TActionDialog::PONDER, ACTION_QUIT_JOB},
+    {"PLAY MEMMATCH", TActionDialog::CHOOSE, ACTION_MEMORY_MATCH},
+    {"PLAY TILESWAP", TActionDialog::CHOOSE, ACTION_CRAFT_GAME},
+    {"PLAY WORDGAME", TActionDialog::CHOOSE, ACTION_WRITING_GAME},
+    {"MM OUTTRO OK", TActionDialog::PONDER, ACTION_OUTRO_OK},
+    {"CLOSE DIALOG", TActionDialog::CANCEL, ACTION_CLOSE},
+};
+
+// The face for an offer by its difficulty words. The words are the dialog's own strings, so the
+// table points at the members; the first match counts.
+struct DifficultyFace {
+    std::string TActionDialog::*words;
+    int face;
+};
+constexpr DifficultyFace kDifficultyFaces[] = {
+    {&TActionDialog::jobworthless, TActionDialog::ACCEPTED},
+    {&TActionDialog::jobeasy, TActionDialog::CHOOSE},
+    {&TActionDialog::jobnormal, TActionDialog::MAX_DECLINE},
+    {&TActionDialog::jobhard, TActionDialog::MIN_DECLINE},
+    {&TActionDialog::jobimpossible, kMiddleDecline},
+};
 
 // The task of that key in a task map, or none.
 std::shared_ptr<TTask> FindTask(const std::shared_ptr<TTaskMap>& map, const std::string& key) {
@@ -84,6 +153,34 @@
     auto sprite = TSprite::Create(image, kEmoteX, kEmoteY);
     sprite->active = 0;
     return sprite;
+}
+
+// The row of a face; a number outside the list gives a face that does not move.
+const EmoteFace& FaceOf(int face) {
+    static constexpr EmoteFace still{nullptr, BlinkStrip::None, false, false};
+    const bool known = face >= 0 && face < static_cast<int>(std::size(kEmoteFaces));
+    return known ? kEmoteFaces[face] : still;
+}
+
+// The one of the two blink strips that the face uses, or none.
+std::shared_ptr<TSprite> BlinkOf(const EmoteFace& face, const std::shared_ptr<TSprite>& first,
+                                 const std::shared_ptr<TSprite>& second) {
+    if (face.blink == BlinkStrip::None) return nullptr;
+    return face.blink == BlinkStrip::First ? first : second;
+}
+
+// The rule of the button of that upper-case name, or none.
+const ButtonRule* FindButtonRule(const std::string& name) {
+    for (const ButtonRule& rule : kButtonRules)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
+// The face for the dialog's difficulty line. Words that match no difficulty give the ponder face.
+int FaceForDifficulty(const TActionDialog& d) {
+    for (const DifficultyFace& entry : kDifficultyFaces)
+        if (d.DifficultyLine() == d.*entry.words) return entry.face;
+    return TActionDialog::PONDER;
 }
 
 // A new box of one of the right-half kinds.
@@ -635,16 +732,14 @@
 }
 
 int TActionDialog::ButtonReaction(const std::string& clicked) {
-    if (clicked == "BUTTON_SLEEP") return ACTION_SLEEP;
-    if (clicked == "BUTTON_OUTSIDE") return ACTION_ITINERARY;
-    if (clicked == "BUTTON_SAVE") return ACTION_SAVE;
-    if (clicked == "BUTTON_QUITGAME") return ACTION_QUIT_GAME;
-    if (clicked == "BUTTON_EXIT") return ACTION_CLOSE;
-    // A button keyed button_ok, as Create keys buttons by their picture names, opens the job
-    // listing just as Look for Jobs does.
-    if (clicked == "LOOK FOR JOBS" || clicked == "BUTTON_OK") return ACTION_JOB_LISTING;
-    if (clicked == "WORK ON JOB") return ACTION_TASK_LIST;
-    if (clicked == "CHECK PERSONAL PROJECTS") return ACTION_PERSONAL_PROJECTS;
+    if (const ButtonRule* rule = FindButtonRule(clicked)) {
+        if (clicked == "CLOSE DIALOG") {
+            // Closing shows the cancel face at once and clears upgradeinprogress.
+            PickEmote(rule->face);
+            upgradeinprogress = 0;
+        }
+        return rule->code;
+    }
     // Job offer, buy and confirm clicks go to the job listing. A name ending in " TAB" does so
     // only while a job listing exists.
     if (clicked.rfind("JOB OFFER", 0) == 0 || clicked.rfind("BUY ", 0) == 0 ||
@@ -656,31 +751,14 @@
     if (clicked == "TASK RIGHT") BrowseTasks(1);
     if (clicked == "TASK LEFT P") BrowseProjects(-1);
     if (clicked == "TASK RIGHT P") BrowseProjects(1);
-    if (clicked == "TASK OK") {
-        // Working needs tasks and a current one; otherwise OK just closes, as on an empty list.
-        if (Player->totaltasks > 0 && CurrentTask) {
-            PrepWorkResultsScreen(*CurrentTask);
-            return ACTION_WORK_RESULTS;
-        }
-        return ACTION_CLOSE;
-    }
-    if (clicked == "TASK CANCEL") return ACTION_QUIT_JOB;
-    if (clicked == "TASK OK P") {
-        if (!todolist.empty() && CurrentTask) {
-            PrepWorkResultsScreen(*CurrentTask);
-            return ACTION_WORK_RESULTS;
-        }
-        return ACTION_CLOSE;
-    }
-    if (clicked == "PLAY MEMMATCH") return ACTION_MEMORY_MATCH;
-    if (clicked == "MM OUTTRO OK") return ACTION_OUTRO_OK;
-    if (clicked == "PLAY TILESWAP") return ACTION_CRAFT_GAME;
-    if (clicked == "PLAY WORDGAME") return ACTION_WRITING_GAME;
-    if (clicked == "CLOSE DIALOG") {
-        // Closing shows the cancel face and clears upgradeinprogress.
-        PickEmote(CANCEL);
-        upgradeinprogress = 0;
-        return ACTION_CLOSE;
+    const bool taskOk = clicked == "TASK OK";
+    if (taskOk || clicked == "TASK OK P") {
+        // Working needs tasks (or projects) and a current one; otherwise OK just closes, as on an
+        // empty list.
+        const bool listed = taskOk ? Player->totaltasks > 0 : !todolist.empty();
+        if (!listed || !CurrentTask) return ACTION_CLOSE;
+        PrepWorkResultsScreen(*CurrentTask);
+        return ACTION_WORK_RESULTS;
     }
     return ACTION_NONE;
 }
@@ -696,7 +774,7 @@
 void TActionDialog::LoadEmotes() {
     for (size_t i = 0; i < emotes.size(); ++i) {
         // A missing face leaves a null slot, which DrawActionDialog skips.
-        auto image = ImageBank.Find(kEmoteFaces[i]);
+        auto image = ImageBank.Find(kEmoteFaces[i].picture);
         emotes[i] = image ? TGameObject::Create(image, kEmoteX, kEmoteY) : nullptr;
     }
     blink01_ = EmoteStrip("emotes_blink01_320x140x5");
@@ -726,12 +804,13 @@
         if (strip) strip->active = 0;
     emoteblinkwait.reset();
     emoteticwait.reset();
-    // Only these faces blink, and each gets a fresh random wait. Face 3 also gets a wait before
-    // its twitch, which starts hidden.
-    if (ee == CANCEL || ee == 3 || ee == MAX_DECLINE || ee == FAILED || ee == PONDER) {
+    // A face that blinks gets a fresh random wait. One that twitches also gets a wait before its
+    // twitch, which starts hidden.
+    const EmoteFace& face = FaceOf(ee);
+    if (face.blink != BlinkStrip::None) {
         emoteblinkwait = TCounter::Create(platform::Rand(emoteblinkminwait, emoteblinkmaxwait), 1);
     }
-    if (ee == 3) {
+    if (face.twitches) {
         emoteticwait = TCounter::Create(platform::Rand(emoteticminwait, emoteticmaxwait), 1);
         twitchShown_ = false;
         SimLog.Write("TActionDialog.PickEmote() tic deactivated.");
@@ -741,42 +820,26 @@
 void TActionDialog::ManageEmotes() {
     // The face follows the hovered button and stays on ponder when nothing listed is hovered.
     int wanted = PONDER;
-    static const std::string none;
-    const std::string& over = Menu ? Menu->MouseOverName : none;
-    if (over == "BUTTON_SLEEP" || over == "PLAY MEMMATCH" || over == "PLAY TILESWAP" ||
-        over == "PLAY WORDGAME" || over == "LOOK FOR JOBS" || over == "WORK ON JOB" ||
-        over == "CHECK PERSONAL PROJECTS" || over == "BUTTON_OUTSIDE") {
-        wanted = CHOOSE;
-    } else if (over == "BUTTON_SAVE" || over == "BUTTON_QUITGAME") {
-        wanted = PONDER;
-    } else if (over == "CLOSE DIALOG") {
-        wanted = CANCEL;
-    } else if (over == "JOB OFFER OK" && CurrentTask) {
-        // RefreshLines brings difficultyLine_ up to date with the current offer before it is
-        // compared. A difficulty matching none of the words keeps the ponder face.
-        RefreshLines();
-        const std::string& words = difficultyLine_;
-        if (words == jobworthless)
-            wanted = ACCEPTED;
-        else if (words == jobeasy)
-            wanted = CHOOSE;
-        else if (words == jobnormal)
-            wanted = MAX_DECLINE;
-        else if (words == jobhard)
-            wanted = MIN_DECLINE;
-        else if (words == jobimpossible)
-            wanted = 3;
+    if (Menu) {
+        const std::string& over = Menu->MouseOverName;
+        if (const ButtonRule* rule = FindButtonRule(over)) {
+            wanted = rule->face;
+        } else if (over == "JOB OFFER OK" && CurrentTask) {
+            // RefreshLines brings difficultyLine_ up to date with the current offer before it is
+            // compared.
+            RefreshLines();
+            wanted = FaceForDifficulty(*this);
+        }
     }
     PickEmote(wanted);
     ManageEmoteOverlays();
 }
 
 void TActionDialog::ManageEmoteOverlays() {
-    // The ponder face uses the second blink strip; every other face uses the first.
-    auto blink = ee == PONDER ? blink02_ : blink01_;
-    const bool blinks =
-        ee == CANCEL || ee == 3 || ee == MAX_DECLINE || ee == FAILED || ee == PONDER;
-    if (blink && blinks) {
+    // A face that does not blink has no strip here.
+    const EmoteFace& face = FaceOf(ee);
+    const auto blink = BlinkOf(face, blink01_, blink02_);
+    if (blink) {
         if (blink->active) {
             blink->ManageAnim();
             // One pass of the strip is one blink; then a new wait.
@@ -794,7 +857,7 @@
             blink->active = 1;
         }
     }
-    if (ee == 3 && twitch_ && emoteticwait && emoteticwait->Manage() == 1) {
+    if (face.twitches && twitch_ && emoteticwait && emoteticwait->Manage() == 1) {
         // The twitch is one frame: it shows for one frame length, then hides
         // until the next wait ends.
         twitchShown_ = !twitchShown_;
@@ -805,8 +868,8 @@
                                     : platform::Rand(emoteticminwait, emoteticmaxwait);
         emoteticwait = TCounter::Create(ms, 1);
     }
-    // The tears advance only while the failed face is up.
-    if (ee == FAILED && tears_) tears_->ManageAnim();
+    // The tears advance only while a face that cries is up.
+    if (face.cries && tears_) tears_->ManageAnim();
 }
 
 int TActionDialog::Draw() {
@@ -883,9 +946,9 @@
     if (no_emotes == 0 && ee >= 0 && ee < static_cast<int16_t>(emotes.size()) &&
         emotes[static_cast<size_t>(ee)]) {
         emotes[static_cast<size_t>(ee)]->Draw();
-        auto blink = ee == PONDER ? blink02_ : blink01_;
-        for (const auto& overlay :
-             {ee == FAILED ? tears_ : nullptr, blink, ee == 3 ? twitch_ : nullptr}) {
+        const EmoteFace& face = FaceOf(ee);
+        for (const auto& overlay : {face.cries ? tears_ : nullptr, BlinkOf(face, blink01_, blink02_),
+                                    face.twitches ? twitch_ : nullptr}) {
             if (!overlay || !overlay->active) continue;
             overlay->Alpha = Alpha;
             overlay->Draw();
